The size limit of the voxel tree starts at a fixed 10 mm, and only code that calls `SetSizeInMM` can change it. Someone who runs a host that makes no such call has to rebuild it to try a finer or coarser tree. Let the environment variable `QELVIZ_VOXEL_SIZE_MM` supply the starting limit, as a plain decimal number of millimetres with a point, whatever the host's locale. An explicit `SetSizeInMM` with a valid size must still win. When the variable is unset, malformed or not a positive finite size, the limit stays at 10 mm.

The size limit lives in the static member `_sizeInMM`, which is initialised to 10.0f. The constructor copies it into `_sizeLimit`, `GetSizeInMM` returns it, and `SetSizeInMM` replaces it when the argument is positive and finite. In these lines a call to `SetSizeInMM` is therefore the only way to get another value. A user of a finished host that never makes that call always gets 10 mm.

An environment variable suits this need because it reaches the plug-in without any cooperation from the host. The int parameter of the constructor looks like a possible carrier for an option, but its name is commented out as unused and the header says that it has no effect. Callers pass 1 there today, so giving it a meaning would change what they get. The variable is purely additive: without it, the starting value is still 10.0f.

The obvious shortcut is to initialise `_sizeInMM` directly from a function that reads the environment. I reject that because it turns a constant initialisation into a dynamic one. A static object in another translation unit that builds a tree early could then see 0.0f, which is exactly a value that `SetSizeInMM` refuses. If such an object called `SetSizeInMM` early, the later initialiser would also overwrite its choice.

So `_sizeInMM` keeps its constant initialiser, and `GetSizeInMM` applies the environment on its first call. It does this inside the initialiser of a function-local static, which the language guarantees to run once even when several threads arrive together. That matters if trees are built on several threads, as a jobs benchmark in the program suggests they probably are. After that first call, `GetSizeInMM` only reads the member.

The constructor currently reads `_sizeInMM` directly, so it would miss the variable whenever a tree is the first thing the host creates. It has to initialise `_sizeLimit` from `GetSizeInMM()` instead. The member is then settled before the constructor body runs, so any other member function of a tree that reads `_sizeInMM` also finds the final value. The extra cost per tree is the check of an already initialised static.

`SetSizeInMM` needs care with ordering. Suppose the variable says 2.5 and the host calls `SetSizeInMM(4.0f)` before anything has read the size. If the setter only stored 4.0f, the next `GetSizeInMM` would run the deferred read and put 2.5f over it. The setter therefore calls `GetSizeInMM()` first, and only then stores its own value. The environment is used up by that point, so the explicit size holds from there on.

The same order gives the right result for a refused size. With the variable at 2.5, a first call of `SetSizeInMM(-1.0f)` settles the limit at 2.5f and then leaves it alone. Without the variable, the same call leaves 10.0f, as it does today. The header promises that the old size stays when a new one is refused, and the starting limit is the old size in that case.

For parsing, `std::strtof` is the first candidate, but it follows the decimal separator of the C locale. A host that switches to a locale with a decimal comma would stop at the point in "2.5" and read 2. Checking that the whole text is consumed would avoid the wrong number, but the setting would then be ignored for no reason that the user could see. A string stream with the classic locale avoids this, yet it may allocate and throw, whereas the header says that the tree never throws.

I therefore write a short parser for digits with at most one point. It gathers the digits as one number and a power of ten for those after the point, then divides once. It stays in single precision like the rest of the module. For a value with few digits, both operands are exact in a float, so the quotient is the same float that a literal in the source would give. Very long numbers may lose a little in the last place, which is harmless for a size limit.

Take "2.5" as an example. The digits accumulate to 2 and then 25, the scale becomes 10, and the result is 2.5f. At present, `GetSizeInMM()` returns 10.0f with that variable in the environment, and a new tree gets a `_sizeLimit` of 10.0f. With the new lines both are 2.5f, provided that no code has set a size itself.

Now take "2,5". The comma is neither a digit nor a point, so the parser returns 0.0f, which is not usable, and the limit stays at 10.0f. The same happens with "-3" and "1e1" because of the minus sign and the letter. An empty text or a lone point yields 0 divided by 1, so neither needs a case of its own. A number too long for a float ends up infinite or NaN, or as a zero quotient, and all three are refused as well.

The rule for a valid size should exist once. The condition in `SetSizeInMM` and its comment about the sizing loop move into `IsUsableSize`, and both the setter and the environment path use that function. Comparing with 0.0f already rejects NaN, and `std::isfinite` rejects infinity, so the setter accepts exactly the values it accepts now. A malformed variable falls back silently, which matches how the setter treats a bad argument.

The existing callers keep their behaviour. The benchmarks that call `SetSizeInMM` still get their own size, and the voxelize tool, which compares `GetSizeInMM()` with the size it wants, still sees the value it stored. A test scope saves the current size through `GetSizeInMM()`, and that now settles the environment before the value is saved. One practical point to check is whether the Windows build treats the deprecation warning for `std::getenv` as an error.

A test has to set the variable before the first use of the size, so each value needs its own process. It should pin 2.5 for "2.5", 10 for an unset variable and for "2,5", and the limit used by a tree that is built before any call to `GetSizeInMM`. The most valuable case sets the variable, calls `SetSizeInMM(4.0f)` first and expects 4 from `GetSizeInMM()`. It would catch a setter that forgets to settle the environment. Changing the variable after the first use should have no effect, and the comments say so.

@@ -4,17 +4,78 @@
 // up front, and the read-only views of the tables. Level L of the queries is depth L + 1;
 // depth 0, the root, belongs to no level. Insertion, the face clamp and the encoding
 // live in their own files behind the same header.
+//
+// The size limit starts at 10 mm, or at the value of the environment variable
+// QELVIZ_VOXEL_SIZE_MM when that is a plain decimal number ("2.5") and a usable size. The
+// variable is read once, at the first use of the limit; SetSizeInMM overrides it.
 #include "QELVizVoxelTree.h"
 
 #include "QELVizVoxelTreeLevel.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
+namespace
+{
+// Names the starting size limit, in model millimetres.
+constexpr const char* kSizeVariable = "QELVIZ_VOXEL_SIZE_MM";
+
+// Zero, negative, NaN or infinite limits would make the sizing loop run forever
+// or build nonsense.
+bool IsUsableSize(float size)
+{
+    return size > 0.0f && std::isfinite(size);
+}
+
+// The value of a text made of decimal digits and at most one point, or 0 for any other
+// text. Written out because strtof follows the host's locale, where the point may not be
+// the decimal separator. A text too long for a float gives a value that is not usable.
+float ParseSize(const char* text)
+{
+    float digits = 0.0f;
+    float scale = 1.0f;
+    bool inFraction = false;
+    for (const char* c = text; *c != '\0'; ++c)
+    {
+        if (*c == '.' && !inFraction)
+        {
+            inFraction = true;
+            continue;
+        }
+        if (*c < '0' || *c > '9')
+        {
+            return 0.0f;
+        }
+        digits = digits * 10.0f + static_cast<float>(*c - '0');
+        if (inFraction)
+        {
+            scale = scale * 10.0f;
+        }
+    }
+    return digits / scale;
+}
+
+// The size the environment asks for, or `fallback` when it names no usable one.
+float SizeFromEnvironment(float fallback)
+{
+    const char* text = std::getenv(kSizeVariable);
+    if (text == nullptr)
+    {
+        return fallback;
+    }
+    const float size = ParseSize(text);
+    return IsUsableSize(size) ? size : fallback;
+}
+} // namespace
+
+// A constant initialiser, so that static objects of other files never see a zero limit;
+// GetSizeInMM applies the environment on top of it.
 float QELVizVoxelTree::_sizeInMM = 10.0f;
 
 QELVizVoxelTree::QELVizVoxelTree(QELMathPointf& min, QELMathPointf& max, int /*unused*/)
-    : _levels(nullptr), _nbLevels(0), _sizeLimit(_sizeInMM), _halfSize(0.0f), _outOfMemory(false)
+    : _levels(nullptr), _nbLevels(0), _sizeLimit(GetSizeInMM()), _halfSize(0.0f),
+      _outOfMemory(false)
 {
     float extent = max.x - min.x;
     if (max.y - min.y > extent)
@@ -87,14 +148,22 @@
 
 float QELVizVoxelTree::GetSizeInMM()
 {
+    // The initialiser of a local static runs once, even when several threads build their
+    // first trees together; later changes of the variable have no effect.
+    static const bool environmentApplied = []
+    {
+        _sizeInMM = SizeFromEnvironment(_sizeInMM);
+        return true;
+    }();
+    static_cast<void>(environmentApplied);
     return _sizeInMM;
 }
 
 void QELVizVoxelTree::SetSizeInMM(float size)
 {
-    // Zero, negative, NaN or infinite limits would make the sizing loop run forever
-    // or build nonsense.
-    if (size > 0.0f && std::isfinite(size))
+    // Applies the environment first; left for later, it would replace the size set here.
+    static_cast<void>(GetSizeInMM());
+    if (IsUsableSize(size))
     {
         _sizeInMM = size;
     }
